When a console check in the physics module tests fails, the message says only that the line was not found. It does not show which text was expected when that text comes from a table, nor what the console held instead. The check that an unknown settings key goes unmentioned reports just two numbers. Make each failed console check show the text concerned and the console's lines. In the odd settings files test, failures should also show the case's XML, and a wrong depth or minimum speed should come with the console's lines. What the tests accept must stay the same.

The console checks in these tests have the form EXPECT_TRUE(world.ConsoleHas(...)). ConsoleHas returns a plain bool, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. That is enough to know that something went wrong, but not what. The module may have printed nothing, printed the line with different wording, or printed a different refusal altogether, and these three causes lead to different places in the code.

The loop over the settings cases is the worst spot. There the expression is world.ConsoleHas(c.line), so even the expected text is missing from the message, and only c.what hints at which case failed. Take the case that expects "Config/Physics.xml: Gravity.y '-1x' is not a real; kept 0". If the module said "kept 1" instead, the present output would be the expression, false, true and the case's label. I would have to look up the table and then run the test under a debugger to see the real line.

The check for "Drift" has a similar weakness. It compares line.find("Drift") with std::string::npos. If a console line read "Config/Physics.xml: Drift.x 'x' is not a real; kept 0", find would return 20, and the message would compare 20 with the huge value of npos. The offending line itself would not appear, although it is the one thing worth knowing.

I want the console's content in the failure message, and GoogleTest has a type for this: a function that returns testing::AssertionResult can carry its own explanation into EXPECT_TRUE. ConsoleShows asks world.ConsoleHas first and returns success when it is true. Otherwise it returns a failure that names the wanted line and appends the console's lines from ConsoleText. Because the decision still belongs to ConsoleHas, the set of consoles that pass is exactly the same as before, whatever matching rule ConsoleHas applies. With the Gravity.y example, the message now contains the wanted line ending in "kept 0" and, in the list below it, the actual line ending in "kept 1".

The simpler alternative is to stream ConsoleText(world) after every EXPECT_TRUE(world.ConsoleHas(...)). That would work, but each check would have to remember it, and the c.line check would need the expected text streamed as well. Changing ConsoleHas itself to return an AssertionResult would be tidy too, but it belongs to the shared support code and other physics tests probably use it, so I prefer to keep this local to the module tests.

For the unknown key I add ConsoleNeverMentions, which walks the same GetLines result and fails at the first line that contains the word. The old loop raised one failure per offending line, while the new check raises a single one. Nothing is lost by that, since the message quotes the first offending line and then lists the whole console, so any further ones can be seen there. A console without the word passes under both forms, including an empty one.

In the settings loop a wrong QuadTreeDepth or MinSpeed is often explained by the console, because the module reports a value that it could not read and says what it kept. I therefore stream ConsoleText(world) after these two comparisons. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build this text. The comparison of QuadTree::GetDepth() with c.depth needs no listing, since it checks the agreement between the field and the tree, and the field's own check stands just above it.

The label c.what is now repeated on every check of the loop, and it does not show the input. A SCOPED_TRACE at the top of the loop body carries both c.what and c.values, so a failure in that iteration shows the XML that caused it. The individual << c.what operands then become redundant. I place the trace before the PhysicsWorld is constructed, so that it also covers a GoogleTest failure raised while the settings are being read.

Two details of the listing matter. The lines are put in quotes, because a trailing blank would otherwise be invisible and could well be the reason for a mismatch. An empty console gets its own sentence, so that an empty list is not mistaken for a broken message. The console keeps only its last 20 lines, so the listing stays short, and if an expected line has been pushed out by later ones, the list makes that recognisable too.

ConsoleText and the two checks take PhysicsWorld by non-const reference, because GetConsole is a non-const member of CoreEngine. The remaining checks, for the refused depth of -3 and for the "Physics" and "QuadTree" switches, change only in the function they call, and their expected texts stay as they are. No new test is needed: the existing expectations pin down the behaviour, and the new text appears only when one of them fails. To check the wording by hand, it is enough to alter one expected line temporarily and read the output.

@@ -16,6 +16,38 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return ReadFile(std::string(QV_PHYSICS_FIXTURES) + "/" + name); }
+
+// What the console holds, for the message of a failed check. The lines are quoted, so that a blank
+// at the end of one can be seen.
+std::string ConsoleText(PhysicsWorld& world) {
+  const auto lines = world.host.core->GetConsole().GetLines();
+  if (lines.empty()) {
+    return "the console holds no lines";
+  }
+  std::string text = "the console holds, oldest first:";
+  for (const std::string& line : lines) {
+    text += "\n  '" + line + "'";
+  }
+  return text;
+}
+
+// ConsoleHas with an explanation: a failure names the wanted line and lists those that are there.
+::testing::AssertionResult ConsoleShows(PhysicsWorld& world, const std::string& wanted) {
+  if (world.ConsoleHas(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no console line '" << wanted << "'; " << ConsoleText(world);
+}
+
+// Fails at the first console line that contains the word, and quotes it.
+::testing::AssertionResult ConsoleNeverMentions(PhysicsWorld& world, const std::string& word) {
+  for (const std::string& line : world.host.core->GetConsole().GetLines()) {
+    if (line.find(word) != std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << word << "' is in '" << line << "'; " << ConsoleText(world);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PhysicsModule, RegistersItsTenComponentTypes) {
   PhysicsWorld world;
@@ -111,19 +143,20 @@
        3, PhysicsZaxel::kDefaultMinSpeed, "Config/Physics.xml: Gravity.y '-1x' is not a real; kept 0"},
   };
   for (const Case& c : cases) {
+    // Puts the case and its XML into the message of any check that fails below.
+    SCOPED_TRACE(std::string(c.what) + ", values: '" + c.values + "'");
     // A new world for each case, so that no console line or setting carries over from the one
     // before.
     PhysicsWorld world(SettingsDocument(c.values));
-    EXPECT_EQ(world.physics().QuadTreeDepth, c.depth) << c.what;
-    EXPECT_EQ(world.physics().MinSpeed, c.minSpeed) << c.what;
+    // The module says on the console why it kept an old value, so a wrong value is shown with it.
+    EXPECT_EQ(world.physics().QuadTreeDepth, c.depth) << ConsoleText(world);
+    EXPECT_EQ(world.physics().MinSpeed, c.minSpeed) << ConsoleText(world);
     // The module's field and the tree must agree, also after the depth was limited to the cap.
-    EXPECT_EQ(QuadTree::GetDepth(), static_cast<uint32_t>(c.depth)) << c.what;
+    EXPECT_EQ(QuadTree::GetDepth(), static_cast<uint32_t>(c.depth));
     if (*c.line) {
-      EXPECT_TRUE(world.ConsoleHas(c.line)) << c.what;
+      EXPECT_TRUE(ConsoleShows(world, c.line));
     }
-    for (const std::string& line : world.host.core->GetConsole().GetLines()) {
-      EXPECT_EQ(line.find("Drift"), std::string::npos) << c.what;  // an unknown key is skipped without a word
-    }
+    EXPECT_TRUE(ConsoleNeverMentions(world, "Drift"));  // an unknown key is skipped without a word
   }
 }
 
@@ -132,7 +165,7 @@
   // Unlike a depth above the cap, a negative one is not moved to the nearest limit; the default
   // stays.
   EXPECT_EQ(world.physics().QuadTreeDepth, PhysicsZaxel::kDefaultQuadTreeDepth);
-  EXPECT_TRUE(world.ConsoleHas("Physics: QuadTreeDepth -3 refused, keeping 5"));
+  EXPECT_TRUE(ConsoleShows(world, "Physics: QuadTreeDepth -3 refused, keeping 5"));
   EXPECT_EQ(world.physics().Gravity, Vector3(0, -10, 0));  // the rest is read
   // BuildTree needs an initialised tree, so placing a body and stepping shows that the kept depth
   // really reached it.
@@ -171,14 +204,14 @@
 
   physics.Advance(0.01f);
   EXPECT_FALSE(physics.TogglePhysics());
-  EXPECT_TRUE(world.ConsoleHas("Physics Disabled"));
+  EXPECT_TRUE(ConsoleShows(world, "Physics Disabled"));
   EXPECT_FALSE(physics.Advance(1.0f));
   // The whole second offered while the module was off is not stored; otherwise switching it on
   // would bring a backlog of steps.
   EXPECT_EQ(physics.GetAccumulator(), 0.01f);
   EXPECT_EQ(point->Position, Vector3(10, 10, 10));
   EXPECT_TRUE(physics.TogglePhysics());
-  EXPECT_TRUE(world.ConsoleHas("Physics Enabled"));
+  EXPECT_TRUE(ConsoleShows(world, "Physics Enabled"));
   EXPECT_TRUE(physics.Advance(0.01f));  // resumes with the stored time
   // The stored 0.01 and the new 0.01 make 0.02, enough for one step, which moves the point by 6 /
   // 60 = 0.1.
@@ -199,9 +232,9 @@
   PhysicsZaxel& physics = world.physics();
   // The toggles return the state after the switch, so false here means that the tree was on.
   EXPECT_FALSE(physics.ToggleQuadTree());
-  EXPECT_TRUE(world.ConsoleHas("QuadTree Disabled"));
+  EXPECT_TRUE(ConsoleShows(world, "QuadTree Disabled"));
   EXPECT_TRUE(physics.ToggleQuadTree());
-  EXPECT_TRUE(world.ConsoleHas("QuadTree Enabled"));
+  EXPECT_TRUE(ConsoleShows(world, "QuadTree Enabled"));
 
   PointMass* a = world.Make<PointMass>({1, 1, 1}, [](PointMass& p) { p.Velocity = Vector3(1, 2, 3); });
   Body* b = world.Make<Body>({5, 5, 5});
